When a page passes a string where a command takes another type, the argument error repeats the whole string. If a page sends a large base64 text in place of a byte array, the rejection text carries all of it, and the useful part, the expected type, ends up at the far end. Please have these errors quote only the beginning of a string longer than 256 bytes, make it clear that the quote was cut, and state the full length in bytes. The cut must not split a valid UTF-8 character. Strings up to that length should read exactly as they do today.

The argument errors describe a value through found_kind. For arrays and objects it returns a fixed word, "sequence" or "map", so a large container costs nothing in the text. The string case is different: it formats "string {}" with value.dump of the whole value. The description is therefore as long as the page's string, and longer still when the string contains characters that must be escaped.

That matters because of where the description goes. The inner text has the form "invalid type: {found}, expected {expected}", and the page's call is rejected with it. The found part stands before the expected part, so a very long string pushes the expected type to the end of the text, which is the one piece a page author needs first.

The byte array decoder is the most likely place to meet this. It takes a JSON array, and a value that is not an array is refused with invalid_type(value, "a sequence"). A page author who encodes the bytes as base64 makes exactly this mistake, and then the error contains the entire encoded content. The container words already show that an error does not need the full value, only enough to recognise it.

I put the limit at 256 bytes, in a constant named kMaxQuotedBytes. A name, an identifier or an ordinary URL normally fits within that, so everyday mistakes are still quoted whole. A longer string keeps enough of its start to show what kind of content was sent. I do not make the limit a parameter, because found_kind is declared in the header with a single argument and I see no caller that needs a different limit.

The shortening belongs in found_kind, not in invalid_args. By the time invalid_args receives the inner text, that text is already a formatted sentence, and cutting it there would remove the expected type along with the excess. Working on the JSON string itself also means that every decoder that describes a value through found_kind gets the shorter quote without a change of its own.

The order of cutting and dumping matters too. If I dumped first and then shortened the result, the cut could fall inside an escape such as \n or \u0001, and the closing quote would be lost. The new helper quoted_string cuts the raw string first and dumps only the start, so the quote stays well formed. It also avoids escaping a large string only to discard most of the output. The limit therefore counts raw bytes: 256 control characters that each become a six-character escape still give 1536 characters between the quotes, which is bounded and acceptable.

A cut at a fixed byte offset can fall inside a UTF-8 character. The dump uses error_handler_t::replace, so this would not throw, but the quote would end in a replacement character that the page never sent. The helper utf8_prefix therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, until it stands in front of the character's lead byte.

Moving back needs a bound, because the string may not be valid UTF-8 at all. A valid character has at most three continuation bytes, so three steps always reach its lead byte. If the byte at the cut is still a continuation byte after that, the input is malformed there, and the helper returns the plain 256-byte start. The replace handler then treats the bad bytes as it does now. Without the bound, a string made of continuation bytes alone would lose its entire quote.

The mark for a shortened string goes after the closing quote, as in "... (300 bytes)". If the dots stood inside the quotes, nobody could tell them from dots that the page really sent. The total is given in bytes because that is what size() returns and what the limit is compared with. A page that counts with JavaScript's length will see a different number for text outside ASCII, so the unit has to be written out.

Take a string of 300 letters a where u32 is expected. Under the present lines the description is the word string followed by all 300 letters in quotes. Under the new ones it is string, then 256 letters in quotes, then "... (300 bytes)", and the sentence continues with ", expected u32". Now take 255 letters a followed by ten é, which is 275 bytes. Offset 256 is the second byte of the first é, so the cut moves back to 255, and the text quotes the 255 letters followed by "... (275 bytes)". A short value such as "a" still gives string "a" in both cases.

The change is visible to a page only in the error text for a wrongly typed string above the limit. The commands that use read_argument ask for strings, so a long token or URL that arrives correctly is never described by found_kind and is returned in full. A page that compares an error text containing such a long string would notice the difference, but that is probably rare, and it is what is being asked for. No signature changes, so the callers compile as they are.

Tests should pin both sides of the limit: a string of exactly 256 bytes is quoted whole with no mark, and one of 257 bytes is cut and reports 257. A two-byte character across the limit should leave no replacement character in the text. A long run of continuation bytes should still produce a quote and not throw. A last case should send a long string as a byte array and check that the text still ends in "expected a sequence", since keeping that part easy to find is the purpose of the change.

@@ -2,8 +2,9 @@
  * Decodes the JSON arguments of a page's call into C++ values and words every failure the way the
  * argument errors read. find locates the value under a key in the invocation's JSON payload, and a
  * decode overload chosen by std::type_identity converts it. When the value does not fit,
- * found_kind and float_text name what was found, and invalid_args wraps that inner text with the
- * key and command. The functions are free and keep no state.
+ * found_kind and float_text name what was found, with only the start of a long string quoted, and
+ * invalid_args wraps that inner text with the key and command. The functions are free and keep no
+ * state.
  */
 #include "webview/argument_reader.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velloscape::webview {
@@ -18,6 +20,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest string, in bytes before escaping, that an error text quotes whole. Of a longer one
+// only the start is quoted, so that the expected type stays easy to find behind it.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // Rust-style display of a float: the shortest digits that read back as the same
 // value, written out without an exponent and padded with zeros (1e23 is
@@ -65,6 +71,37 @@
   return text;
 }
 
+// The start of `text`, at most `limit` bytes long, that does not end inside a
+// UTF-8 character. Text within the limit comes back whole.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto is_continuation = [&](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  // text[cut] is the first byte left out. While it is a continuation byte, the cut stands inside a
+  // character and moves back towards that character's lead byte, at most three bytes away.
+  std::size_t cut = limit;
+  for (int step = 0; step < 3 && cut > 0 && is_continuation(cut); ++step) --cut;
+  // Still no lead byte: the text is not UTF-8 here, so there is no character to keep whole.
+  if (is_continuation(cut)) cut = limit;
+  return text.substr(0, cut);
+}
+
+// A JSON string as the argument errors quote it: with its quotes and escapes,
+// and past kMaxQuotedBytes only its start, followed by the full length:
+// "\"abc\"... (5000 bytes)".
+std::string quoted_string(const json& value) {
+  auto dump = [](const json& string) {
+    return string.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return dump(value);
+  // The raw text is cut before it is dumped, so the cut never falls inside an escape and the
+  // closing quote is kept. The dots stand outside the quotes because they are not the page's.
+  std::string start(utf8_prefix(text, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes)", dump(json(start)), text.size());
+}
+
 // An integer in [low, high] named `expected` ("u32"): a float is the wrong
 // type, an integer outside the range the wrong value.
 template <class T>
@@ -105,7 +142,8 @@
 namespace arguments {
 
 // Names the value's kind and, for scalars, the value itself. A string is dumped with its quotes
-// and escapes, and invalid UTF-8 is replaced instead of throwing.
+// and escapes, and invalid UTF-8 is replaced instead of throwing. Of a string longer than
+// kMaxQuotedBytes only the start is dumped, followed by its full length in bytes.
 std::string found_kind(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -115,7 +153,7 @@
     case json::value_t::object:
       return "map";
     case json::value_t::string:
-      return fmt::format("string {}", value.dump(-1, ' ', false, json::error_handler_t::replace));
+      return fmt::format("string {}", quoted_string(value));
     case json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>());
     case json::value_t::number_integer:
@@ -187,6 +225,8 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(
     const json& value, std::type_identity<std::vector<std::uint8_t>>) {
+  // Bytes sent as one long string, such as base64 text, are refused here too; the error quotes only
+  // the start of that string.
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   // The vector is sized up front and filled by index, so i stays below value.size().
   std::vector<std::uint8_t> bytes(value.size());
